The spool-end test promises that a SIGTERM during the spool check leaves the unchecked segments as they are. After that end, however, it only looks for the log line about unread files. A program that logged the line and still rewrote the whole spool would pass that check.

Please have the test compare the spool's files on disk before the interrupted start and after its end, and require that at least one non-empty file is unchanged in size and last write time. It should also require that the interrupted start has not already reported the spool's readings as found.

The comment above the class says that segments not checked yet stay as they are and that the log says so. The lines after the SIGTERM cover only the second half of that. They read the log for `MonitorIds::kStrSpoolUnread`, require exactly one such line and print it. That line is the program's own statement about its spool. Nothing at this point looks at the files, so the first half of the promise rests on the program's word.

The count that the next start reports gives some indirect cover, because lost readings would probably make it wrong. It says nothing about whether the files were left alone, though. An end that copied every segment into a new file and removed the old ones could keep the count right and still break the promise. It would also do a lot of work at the moment when the program is supposed to stop quickly. I want a check that looks at the disk directly.

The state has to be taken twice. The first time is after the spool is filled and the server is back, just before `started` is set again and `host.Start()` runs. The second is once the unread line is confirmed, when the program has ended. `SpoolFiles` walks `Data/Spool` and records the size and last write time of each file whose path begins with the spool's prefix. `ChecksSpool` already builds that prefix for its comparison with the open descriptors, so I move it into `SpoolPrefix`. Both functions then agree on what belongs to this database's spool. I walk subfolders as well, because the prefix alone does not tell whether it begins a file name or a folder name.

I compare size and last write time, not a digest of the contents. The spool is some 200 MiB, and hashing it twice would add reading that the question does not need. A rewrite with identical bytes would also pass a digest, although such a file has not stayed as it was. Merely reading a file does not alter its modification time, so a segment that was only checked compares as equal too. `FileState` is a pair of the two values, and its ordinary equality is all that the comparison needs.

The requirement is deliberately a lower bound: at least one file must be unchanged. The unread message means that one or more files were left unread, so at least one must be as it was. Demanding that every file is unchanged would go beyond the promise, since the program may finish the segment under way and may keep fresh readings at its end. Comparing against the number in the message would be sharper, but the line's wording depends on the folder's language and it probably carries a timestamp. Picking the right number out of it would be fragile.

Empty files need care. An empty marker or lock file would stay unchanged whatever happened to the readings, and it would satisfy the lower bound by itself. `SpoolFiles` therefore skips files of size 0. I also require the first state to be non-empty, with its own message. If the spool ever moved to another path, the test would then say that it found no spool files, and would not blame the end.

Take two files, one of 4096 bytes written at 10:00:01 and one of 8192 bytes written at 10:00:02. If the end leaves the first alone and appends to the second, `Untouched` returns the first path and the check passes. If the end rewrites both at 10:00:09 with the same sizes, both times differ, the list is empty and the test fails. With the present lines, both cases pass this point as long as the single unread line is in the log.

The second gap concerns `foundLines`. The test calls it only after the next start and takes the first non-empty result as that start's report. The folder's log probably carries over from one run to the next. If the interrupted start had already written a `kStrSpoolFound` line, the wait would return immediately with that older line. With no 2001 rows stored, the line could even contain the expected number. So I define the lambda earlier and require it to return nothing right after the interrupted end. An empty result there, followed by one line later, ties that line to the next start.

That expectation fits the rest of the test. The report gives the readings waiting in the spool, and a check that stopped with files unread cannot know their full number. The later requirement that `found` has exactly one entry also assumes that the interrupted start wrote none. The new check states that assumption where it first matters, and a failure prints the offending lines.

The existing checks keep their conditions, and the wait on `foundLines` works as before with the lambda defined higher up. I also print how many files are unchanged out of how many there were, so that a passing run shows how much of the spool the end left alone. The class comment should now say what staying as they are means here, and that the interrupted start does not yet report what waits. The includes gain `QDirIterator`, `QMap` and `<utility>` for the new helpers.

@@ -10,8 +10,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,11 +35,47 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// How the path of every file of the data database's spool begins.
+QString SpoolPrefix(const QString& home)
+{
+    return QDir(home).filePath(u"Data/Spool/intake-data-"_s);
+}
+
+// A file's size and the time of its last write.
+using FileState = std::pair<qint64, QDateTime>;
+
+// The files of the data database's spool by path, the empty ones left out:
+// they hold no readings.
+QMap<QString, FileState> SpoolFiles(const QString& home)
+{
+    const QString spool = SpoolPrefix(home);
+    QMap<QString, FileState> files;
+    QDirIterator it(QDir(home).filePath(u"Data/Spool"_s), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        if (file.filePath().startsWith(spool) && file.size() > 0)
+            files.insert(file.filePath(), FileState(file.size(), file.lastModified()));
+    }
+    return files;
+}
+
+// The files of `before` that are in `after` too, neither resized nor written since.
+QStringList Untouched(const QMap<QString, FileState>& before, const QMap<QString, FileState>& after)
+{
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now != after.cend() && now.value() == it.value())
+            paths << it.key();
+    }
+    return paths;
+}
+
 // Whether the process holds a file of its data database's spool open: the
 // start is checking the spool's segments one by one.
 bool ChecksSpool(qint64 pid, const QString& home)
 {
-    const QString spool = QDir(home).filePath(u"Data/Spool/intake-data-"_s);
+    const QString spool = SpoolPrefix(home);
     const QDir fds(u"/proc/%1/fd"_s.arg(pid));
     for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
         if (fd.symLinkTarget().startsWith(spool))
@@ -51,8 +91,9 @@
 // 200 MiB in the spool, whose items a start checks before it stores any. A
 // SIGTERM while that check runs ends the program within the bound of an end
 // (the step under way is the check of one segment): the segments not checked
-// yet stay as they are, and the log says so. The next start finds every
-// reading not stored yet and stores none twice.
+// yet stay as they are on the disk, neither resized nor written, and the log
+// says that they were left unread, but not yet what waits in the spool. The
+// next start finds every reading not stored yet and stores none twice.
 class TestSpoolEnd : public QObject
 {
     Q_OBJECT
@@ -79,6 +120,8 @@
     QVERIFY2(e2e.server.Start(), qPrintable(e2e.server.Error()));
     qInfo() << "spooled in" << Now() - started << "ms:" << spooled.bytes << "bytes," << spooled.realtime
             << "real-time readings and" << spooled.history << "history records";
+    const QMap<QString, FileState> spoolBefore = SpoolFiles(e2e.home);
+    QVERIFY2(!spoolBefore.isEmpty(), "the earlier run left no spool files");
 
     started = Now();
     QVERIFY(host.Start());
@@ -95,13 +138,21 @@
     QVERIFY2(unread.size() == 1, qPrintable(unread.join(u'\n')));
     qInfo().noquote() << unread.constFirst();
 
+    // What the end left unread is on the disk as it was, and the start that
+    // was ended has not reported what waits in the spool.
+    const QStringList untouched = Untouched(spoolBefore, SpoolFiles(e2e.home));
+    qInfo() << untouched.size() << "of" << spoolBefore.size() << "spool files are as they were";
+    QVERIFY2(!untouched.isEmpty(), "the end left no file of the spool as it was");
+    const auto foundLines = [&] { return LogLines(e2e.home, MonitorIds::kStrSpoolFound, e2e.data.Describe()); };
+    const QStringList foundEarly = foundLines();
+    QVERIFY2(foundEarly.isEmpty(), qPrintable(foundEarly.join(u'\n')));
+
     // The next start finds every reading the first did not store, and stores
     // none twice. (All of it takes the replay some minutes.)
     const auto [storedRows, storedReadings] = EarlierSpool::StoredCounts(e2e.data);
     QCOMPARE(storedRows, storedReadings);
     QVERIFY(host.Start());
     QStringList found;
-    const auto foundLines = [&] { return LogLines(e2e.home, MonitorIds::kStrSpoolFound, e2e.data.Describe()); };
     QVERIFY2(QTest::qWaitFor([&] { return !(found = foundLines()).isEmpty(); }, kCheckStartsMs),
              qPrintable(host.ErrorTail()));
     qInfo().noquote() << found.constFirst();
